The stacking tests mostly look at a node once, after its actions have finished. In the case of a hop on top of a slide, the hop adds nothing to the final position, so a hop that never leaves the ground passes. The table of concurrent position actions should also check where the node is partway through each run, and it should include combinations whose effect shows only on the way. Two situations also need cover: a move-to started while a move-by is still running, and one of two moves being stopped partway.

The table in ConcurrentPositionActionsAddUp describes each case by a name, a lambda that starts the actions, a number of frames and one expected position. The loop puts the node at the origin, runs the lambda, calls stepFrames(c.frames) once and compares x and y with the expected values. Each case is therefore judged at one moment, when its actions are over.

That is weaker than it looks, because some actions leave no mark on the final position. The case named "a hop on top of a slide" runs a MoveBy of (-400, 0) together with a JumpBy of no offset and height 80, and expects (-400, 0) after 25 frames. If the jump contributed nothing at all, the node would still end at (-400, 0) and the case would pass. The hop is the reason the case exists, yet nothing in the case observes it.

The spline case has a similar gap. Its control points are (0, 0), (50, 50) and (100, 0), and a move of (0, -10) runs beside it. The expected end, (100, -10), would also be reached by a node that travelled in a straight line and ignored the middle point. More generally, an action that overwrites the contribution of another one for a while and corrects itself on its last step could slip through the present check.

I want each case to carry a second observation: a frame count for the look on the way and the position expected there. The existing frame count stays the total, so the loop steps to the midway frame, checks, and then steps the difference. The final position is still checked after the same number of frames as before and with the same tolerance, so no present check gets looser. An alternative would be a separate table for midway positions, but that would repeat every lambda and let the two tables drift apart.

The midway values follow from the timing rule of ActionManager: an action gets a first step of 0 s, and the full dt of each later frame. Sixteen frames are therefore 0.25 s of action time. For the two move-bys, the one-second move of (100, 0) is then a quarter done and the half-second move of (0, 50) is half done, which gives (25, 25). For the move-to with a move-by, 31 frames are half of both, so the sum is (50 - 15, 50), or (35, 50).

The hop needs 13 frames, which are 0.2 s and half of its 0.4 s. There the slide stands at -200 and the jump at its top, so the node should be at (-200, 80). With a jump that contributes nothing, the node would be at (-200, 0). The present check accepts that fault, and the new one rejects it by 80 points. For the spline, halfway is its middle point (50, 50), and the move has taken off 5 points, so I expect (50, 45). A straight path would give (50, -5) instead.

For the repeat I avoid a moment where one round ends and the next begins, since a frame time a hair short or long would make it unclear which round is being tested. After 25 frames, or 0.4 s, the repeat is 1.6 rounds in and has moved 16 points in x. The half-second move-to has covered four fifths of its 20 points, which is also 16. So the expected position is (16, 16), and it shows that the second round continues from the first while the other action is still running.

Two more combinations belong in the same table because the end alone says little about them. A move of (80, 0) over 0.5 s and a move of (-80, 0) over 1 s cancel out, so the node ends at the origin even if neither ran, but after 31 frames it should be at x = 40. Two simultaneous hops of heights 80 and 30, the second also moving 40 points across, should reach (20, 110) halfway and end at (40, 0). This pins down that the heights add up and that neither hop replaces the other.

The table starts all its actions together, so it cannot express an action that joins later. A test of its own fits better. A move-by of 60 points over one second stands at x = 30 after 31 frames. A half-second move-to of (100, 40) started there is worth (70, 40). After 16 more frames the move-by has added 16 points and the move-to is half done, so the node should be at (81, 20). After another 15 it should be at (130, 40). A move-to that wrote absolute points would finish at x = 100.

Stopping is the other situation that needs its own test, because it happens between two steps. Two one-second moves, (100, 0) and (0, 50), are at (50, 25) after 31 frames. Stopping the first should leave its 50 points in place and let the second continue, so 30 frames later the node should be at (50, 50). The test keeps the pointer that runAction returns and uses it only while the action is still running, when the manager retains it.

Tolerance deserves some care. Midway positions are sums of fractions built from a float frame time, so they carry a little more rounding than a finished action, which can land on its exact end. I use 1e-2 for the new looks on the way and in the new tests. That is far smaller than any of the faults described here, which are off by whole points, while the final comparison in the table keeps 1e-3.

The comment about starting at the origin says that each expected position is the sum of the offsets. With two positions per case this has to read as the offsets covered so far, so I reword it. The failure message for the midway check also needs to differ from the final one, because both use the name of the case and a reader should see at once which moment failed. Nothing outside these tests has to change: they rely only on actions, node calls and frame stepping that the engine already offers.

@@ -22,7 +22,9 @@
   struct Case {
     std::string name;
     std::function<void(Node*)> run;
-    int frames;
+    int midFrames;  // frames until the look on the way; the first gives the actions no time
+    Vec2 midway;
+    int frames;  // frames in all, those before the look included
     Vec2 expected;
   };
   const Case cases[] = {
@@ -31,7 +33,8 @@
          n->runAction(MoveBy::create(1.0f, Vec2{100, 0}));
          n->runAction(MoveBy::create(0.5f, Vec2{0, 50}));
        },
-       61, Vec2{100, 50}},
+       // After 0.25 s the long move is a quarter done and the short one half done.
+       16, Vec2{25, 25}, 61, Vec2{100, 50}},
       {"move-to with a move-by",
        [](Node* n) {
          // From the origin this is an offset of (100, 100); the move-by's (-30, 0) comes on top,
@@ -39,13 +42,15 @@
          n->runAction(MoveTo::create(1.0f, Vec2{100, 100}));
          n->runAction(MoveBy::create(1.0f, Vec2{-30, 0}));
        },
-       61, Vec2{70, 100}},
+       // Half of each offset: (50, 50) and (-15, 0).
+       31, Vec2{35, 50}, 61, Vec2{70, 100}},
       {"a hop on top of a slide",
        [](Node* n) {
          n->runAction(MoveBy::create(0.4f, Vec2{-400, 0}));
          n->runAction(JumpBy::create(0.4f, Vec2{}, 80, 1));
        },
-       25, Vec2{-400, 0}},
+       // The hop adds nothing to the end, so its top halfway is what shows it.
+       13, Vec2{-200, 80}, 25, Vec2{-400, 0}},
       {"repeat of a move with a move",
        [](Node* n) {
          n->runAction(Repeat::create(MoveBy::create(0.25f, Vec2{10, 0}), 4));
@@ -53,20 +58,40 @@
          // the repeat stay in x.
          n->runAction(MoveTo::create(0.5f, Vec2{0, 20}));
        },
-       61, Vec2{40, 20}},
+       // 0.4 s is inside the second round (1.6 rounds of 10 points) and 4/5 of the move-to.
+       25, Vec2{16, 16}, 61, Vec2{40, 20}},
       {"spline with a move",
        [](Node* n) {
          n->runAction(CardinalSplineBy::create(0.5f, {Vec2{0, 0}, Vec2{50, 50}, Vec2{100, 0}}, 0));
          n->runAction(MoveBy::create(0.5f, Vec2{0, -10}));
        },
-       31, Vec2{100, -10}},
+       // Halfway the spline is at its middle point, and the move has gone 5 points down.
+       16, Vec2{50, 45}, 31, Vec2{100, -10}},
+      {"moves that cancel out in the end",
+       [](Node* n) {
+         n->runAction(MoveBy::create(0.5f, Vec2{80, 0}));
+         n->runAction(MoveBy::create(1.0f, Vec2{-80, 0}));
+       },
+       // The node ends where it began, so only the look on the way shows that the moves ran.
+       31, Vec2{40, 0}, 61, Vec2{0, 0}},
+      {"two hops of different heights",
+       [](Node* n) {
+         n->runAction(JumpBy::create(0.4f, Vec2{}, 80, 1));
+         n->runAction(JumpBy::create(0.4f, Vec2{40, 0}, 30, 1));
+       },
+       // Both are at their tops halfway, and the heights add up as the offsets do.
+       13, Vec2{20, 110}, 25, Vec2{40, 0}},
   };
   for (const Case& c : cases) {
     Node* n = addNode();
-    // Starting at the origin makes each expected position simply the sum of the offsets.
+    // Starting at the origin makes each expected position simply the sum of the offsets covered
+    // so far.
     n->setPosition(0, 0);
     c.run(n);
-    stepFrames(c.frames);
+    stepFrames(c.midFrames);
+    EXPECT_NEAR(n->getPositionX(), c.midway.x, 1e-2f) << c.name << ", on the way";
+    EXPECT_NEAR(n->getPositionY(), c.midway.y, 1e-2f) << c.name << ", on the way";
+    stepFrames(c.frames - c.midFrames);
     EXPECT_NEAR(n->getPositionX(), c.expected.x, 1e-3f) << c.name;
     EXPECT_NEAR(n->getPositionY(), c.expected.y, 1e-3f) << c.name;
     n->removeFromParent();
@@ -105,6 +130,36 @@
   EXPECT_NEAR(n->getPositionY(), 200, 1e-3f);
 }
 
+TEST_F(Stacking, AMoveToStartedDuringAMoveByAddsToTheRestOfIt) {
+  Node* n = addNode();
+  n->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+  stepFrames(31);
+  // The node stands at x = 30, so this move-to is worth (70, 40), and the move-by has 30 to go.
+  n->runAction(MoveTo::create(0.5f, Vec2{100, 40}));
+  // 16 more frames are 16 points of the move-by. The move-to's first step is one of 0 s, so it
+  // has had 15 of its 30 frames and is half done.
+  stepFrames(16);
+  EXPECT_NEAR(n->getPositionX(), 30 + 16 + 35, 1e-2f);
+  EXPECT_NEAR(n->getPositionY(), 20, 1e-2f);
+  stepFrames(15);
+  EXPECT_NEAR(n->getPositionX(), 60 + 70, 1e-2f) << "past the move-to's target by the rest of the move-by";
+  EXPECT_NEAR(n->getPositionY(), 40, 1e-2f);
+}
+
+TEST_F(Stacking, StoppingOneMoveKeepsItsPartAndLetsTheOtherGoOn) {
+  Node* n = addNode();
+  Action* across = n->runAction(MoveBy::create(1.0f, Vec2{100, 0}));
+  n->runAction(MoveBy::create(1.0f, Vec2{0, 50}));
+  stepFrames(31);
+  EXPECT_NEAR(n->getPositionX(), 50, 1e-2f);
+  EXPECT_NEAR(n->getPositionY(), 25, 1e-2f);
+  n->stopAction(across);
+  stepFrames(30);
+  // x stays where the stopped move left it; y is taken to its end.
+  EXPECT_NEAR(n->getPositionX(), 50, 1e-2f);
+  EXPECT_NEAR(n->getPositionY(), 50, 1e-2f);
+}
+
 TEST_F(Stacking, AJumpRisesToItsHeightHalfwayThroughEachHop) {
   Node* n = addNode();
   n->setPosition(384, 350);
